The tests for runs of files cover only one kind of crash: inside the transaction that a run's files share, where none of them may be recorded. Two other moments matter as much for a restart. One is right after that transaction commits, when the files are recorded but the read status has not moved. The other is inside a later run, after an earlier run of the same day has finished. Please cover both. Committed files must stay recorded, unfinished ones must be made after a restart, and every traffic record must count once.

The comment at the top of the file lists what these tests promise, and it names one crash only: inside the shared transaction, where none of the run's files is recorded. That is the rollback half of the guarantee. The other half is that work which did commit survives a crash and is not repeated. Nothing here crashes the builder once a run of several files has been committed.

The first missing moment is directly after the commit. A run records all its files in one transaction, and the read status moves afterwards as a separate step on disk. A process that ends between the two leaves three bookkeeping rows in the database and no saved position. The restart then begins at file 0 again, and only the bookkeeping rows can stop it from adding the same traffic a second time. With several files in one transaction, a mistake here would count a whole run twice.

The second missing moment is a crash in a later run of the same walk. If files 0 and 1 make one run and file 2 makes the next, a crash in the second run must leave the first one alone. The rows of files 0 and 1 stay, the status stays at 1, and only file 2 is left to do. A crash in the only run of a day cannot show this, because there is no finished run before it.

PipelineMidTable already has what both cases need. crashAfter lets the server run the matching statement and then throws SimulatedCrash, so with the pattern "commit" it stops exactly between the commit and whatever follows. crashAt throws before the statement is sent, so with the bookkeeping insert of file 2 it stops inside the second run. No new hook is needed. The walk has to go through MakeMidTableForDay in the second case, because processFile handles only the run that starts at the file in hand.

To get two runs out of three ready files I use the byte limit. The "record bytes" case computes fileBytes locally and passes 2 * fileBytes, and its firstRun shows that files 0 and 1 then go together while file 2 stays out. A new test needs the same number, so I move the sum into a helper, recordBytesOfFiles, that both use. The alternative is a rejected header in the middle, but that also loses a file's records and would blur what the crash test shows.

The helper must not shift the existing limit. The present expression takes the first record of file 0, adds 4 for the length word and doubles it for two records. A traffic payload here is 65 bytes, so that gives 138 bytes for a file and 276 for two. The helper adds 4 plus the payload size for every record of files 0 and 1. Their payloads are equally long, so recordBytesOfFiles(2) is 276 as well and the case keeps its meaning.

For the later run, the expected rows after the crash are those of files 0 and 1 alone. The shared key then holds 201 up, 20 down and 221 in total, against 303, 30 and 333 once all three files are in. Each file's own key has its separate row, so "12" is absent until the restart. If the crash undid the first run, the table would be empty. If the restart made files 0 and 1 again, the shared key would go past 303. Both mistakes therefore show up as different numbers.

In the same test I also check the memory table that the crash leaves behind. Its name carries the number of the first file of its run, so Mem_20120322_002_7_F proves that the crash really happened in a run that began at file 2. With that check, a limit that did not split the files fails here too, because the table left behind would then carry the number of file 0. After the restart no memory table may remain, because the restart makes file 2 under the same name and drops the table at the end.

For the crash after the commit, the bookkeeping and the traffic rows must be complete at once, while savedFileId is still -1. Then I restart twice and compare both again after each pass. The second pass costs little and catches a restart that behaves only once. I do not check there whether the leftover memory table goes away or where the status ends up. For files that are already recorded, that probably depends on a separate path of the pipeline, which still has to be checked before a test fixes it.

Each builder that crashes lives in its own block, so it is destroyed before the tables are read. Its connection closes there and the server rolls back whatever was open, as it would when the process ends. Finally, the comment at the top has to name the new cases, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // Runs of files against the real server: ready files after the one in hand that need the same
 // kinds share its memory tables and conversion transactions, each file recorded once; a file
 // that needs other kinds, has a rejected header or would take the run past its record bytes
-// ends the run; a crash inside the shared transaction records none of the run's files.
+// ends the run; a crash inside the shared transaction records none of the run's files, one right
+// after its commit keeps them all, and one in a later run leaves the earlier run as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
             trafficRecord({10 + f, 2, 3, 4, 5, 6, 1, 1, "11:00:00"})};
 }
 
+// Record bytes that files 0 .. n - 1 bring to a run: each record's length word and payload.
+uint64_t recordBytesOfFiles(uint32_t n)
+{
+    uint64_t bytes = 0;
+    for (uint32_t f = 0; f < n; ++f)
+        for (const lsw::Record& r : trafficOfFile(f))
+            bytes += 4 + r.payload.size();
+    return bytes;
+}
+
+const Rows kTrafficOfTwoFiles = sorted({"1\t120\t201\t20\t221", "10\t132\t1\t1\t2", "11\t132\t1\t1\t2"});
 const Rows kTrafficOfThreeFiles = sorted(
     {"1\t120\t303\t30\t333", "10\t132\t1\t1\t2", "11\t132\t1\t1\t2", "12\t132\t1\t1\t2"});
 const char* const kTrafficDayRows = "select group_crc,time,up_stream_flux,down_stream_flux,total_stream_flux from MidF1D_20120322";
@@ -132,10 +144,9 @@
         uint64_t runBytes;     // record bytes a run may bring together
         Rows firstRun;         // bookkeeping after the first file's step
     };
-    const uint64_t fileBytes = 2 * (4 + trafficOfFile(0)[0].payload.size());
     const Case cases[] = {
         {"rejected header", true, RecordBuffer::kSize, {"F\t0\t0\t0"}},
-        {"record bytes", false, 2 * fileBytes, {"F\t0\t0\t0", "F\t1\t0\t0"}},
+        {"record bytes", false, recordBytesOfFiles(2), {"F\t0\t0\t0", "F\t1\t0\t0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,4 +207,52 @@
     EXPECT_TRUE(queryRows(*root, "show tables like 'Mem\\_%'").empty());
 }
 
+// A crash right after the commit, before the read status moves: the run's files are all
+// recorded, and a restart that meets them again counts no record twice.
+TEST_F(FileRuns, CrashRightAfterTheCommitKeepsAllFilesOfTheRun)
+{
+    for (uint32_t f = 0; f < 3; ++f)
+        writeRecords('F', trafficOfFile(f), kDay, f);
+    {
+        auto first = builder('F');
+        first->crashAfter("commit");
+        EXPECT_THROW(first->processFile(), SimulatedCrash);
+    }
+    EXPECT_EQ(store.savedFileId(kDay, 'F'), -1);
+    EXPECT_EQ(bookkeeping(), sorted({"F\t0\t0\t0", "F\t1\t0\t0", "F\t2\t0\t0"}));
+    EXPECT_EQ(queryRows(*root, kTrafficDayRows), kTrafficOfThreeFiles);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        auto restarted = builder('F');
+        ASSERT_TRUE(restarted->MakeMidTableForDay(kDay)) << pass;
+        EXPECT_EQ(bookkeeping(), sorted({"F\t0\t0\t0", "F\t1\t0\t0", "F\t2\t0\t0"})) << pass;
+        EXPECT_EQ(queryRows(*root, kTrafficDayRows), kTrafficOfThreeFiles) << pass;
+    }
+}
+
+// A crash in the day's second run: the first run stays recorded and counted, and the restart
+// makes only the file that is left.
+TEST_F(FileRuns, CrashInALaterRunKeepsTheEarlierRun)
+{
+    for (uint32_t f = 0; f < 3; ++f)
+        writeRecords('F', trafficOfFile(f), kDay, f);
+    {
+        auto first = builder('F');
+        first->limitRunBytes(recordBytesOfFiles(2));
+        first->crashAt("insert into LogMid_7_20120322 value('F', 2");
+        EXPECT_THROW(first->MakeMidTableForDay(kDay), SimulatedCrash);
+    }
+    EXPECT_EQ(bookkeeping(), sorted({"F\t0\t0\t0", "F\t1\t0\t0"}));
+    EXPECT_EQ(store.savedFileId(kDay, 'F'), 1);
+    EXPECT_EQ(queryRows(*root, kTrafficDayRows), kTrafficOfTwoFiles);
+    EXPECT_EQ(queryRows(*root, "show tables like 'Mem\\_%'"), Rows{"Mem_20120322_002_7_F"});
+
+    auto restarted = builder('F');
+    ASSERT_TRUE(restarted->MakeMidTableForDay(kDay));
+    EXPECT_EQ(bookkeeping(), sorted({"F\t0\t0\t0", "F\t1\t0\t0", "F\t2\t0\t0"}));
+    EXPECT_EQ(store.savedFileId(kDay, 'F'), 2);
+    EXPECT_EQ(queryRows(*root, kTrafficDayRows), kTrafficOfThreeFiles);
+    EXPECT_TRUE(queryRows(*root, "show tables like 'Mem\\_%'").empty());
+}
+
 }  // namespace
